The LED tests only use exposures that fill the whole frame interval, and they check the ramp fit only on complete, well-behaved input. Please cover 25 ms exposures for both flash edge detection and ramp timing, and check the ramp's slope and intercept as well as the line derived from it. Clock offsets beyond half a second, fits over part of the video, fits that must be refused, a flat ramp and the rounding of an onset to the nearest second need cases too. A wrong clock correction shifts every measured time, so these limits should be pinned down.

The tests that matter here build a synthetic recording from `test::LedFrames`, run `analyseLed` on it, and in the ramp test pass the result to `fitRamp`. The flash edge table varies the interval, the light and whether edges are expected. The ramp table varies only the interval and the clock offset. Neither table has an exposure, so every recording falls back to the default of `LedFrames`, where each exposure fills its interval.

That default hides an assumption. `LedFrames` has an `exposureMs` field that makes the exposure shorter and places it at the end of the interval, which is how many cameras work. The lit share of a frame then has to be divided by the exposure and not by the interval. If the analysis ever mixed up the two, the present cases would still pass, because both numbers are equal in all of them.

The geometry says what must happen with a short exposure. At 29.97 fps the onset comes about 1.001 ms earlier each second. Over a full 33.37 ms exposure, 100 units of light turn that into about 3 units per second, and over 25 ms they turn it into about 4. Both the level and the step scale with the same factor, so their ratio, and therefore the position of the onset, must not change.

I work this through for the selected flash at 29.97 fps with `phaseMs` 12.4. Frame 119 ends 16.4 ms after the whole second. With a full exposure its level is about 49.2 and the ramp rises by 3.0 per second. With 25 ms the level is about 65.6 and the ramp rises by about 4.0. The offset is the residual times level over slope, which gives about -16.4 ms in both cases. The present table exercises only the first of the two.

The onset must stay inside the exposure, or it falls into the gap between exposures and the level of its frame says nothing about it. At 29.97 fps the onset frames used here end between 13.4 and 22.4 ms after their second. At 33.3 ms they end between 11.4 and 2.4 ms after it. An exposure of 25 ms covers both ranges, so I use that value and keep the same phase. A much shorter exposure would need a different phase and would test the gap rather than the timing.

For the edge table I give the new member a default of 0 and put it last. The existing rows then stay as they are and still mean a full exposure. The two new rows cover both drift directions, and the expected frames still come from `onsetFrames`, which asks `litFraction` and so follows the exposure by itself.

The ramp table also has a gap in its clock offsets. The present check compares `correctionMs` with `-c.clockMs`, which holds only while the clock is less than half a second out. With a clock 750 ms ahead, the nearest second is 250 ms further on, so the right answer is 250 and not -750. With -620.5 ms it is -379.5. The present form of the check cannot express these cases, so I give each row its expected correction. The five existing offsets keep exactly the value they are compared with today.

The ramp itself is not checked at all, only the line derived from it. A slope and an intercept that were both wrong by the same factor would go unnoticed. I therefore compare the intercept with the light times the lit share of the selected frame, and the slope with the light times the drift over the exposure. For the slope I allow 0.01, because whether a step counts as one second or as 30 frames of 33.3667 ms changes it by only a thousandth, and that distinction is not what I want to pin.

The offset deserves a direct check too. The present bounds only place it somewhere between the start of the interval and the end of the frame. Since the flash lasts longer than the frame, the lit part runs from the onset to the end of the exposure, so its length is the expected distance. I also tighten the lower bound from the interval to the exposure. The two are equal for the existing rows. The points lie on a line, so the standard error of the offset has to vanish just as `errorMs` does.

`fitRamp` takes a frame range, and the ramp test always passes the whole video. The header describes the range as the frames the LED graph shows, so a narrowed graph is an ordinary input. With marks at positions -3 to 4, a range from `selected - 30` to `selected + 60` holds four of them. Moving each end inwards by one frame leaves two. Both must give the same correction, because any two exact points define the same line. Two points are also where the header promises a standard error of 0.

The refusals follow from the header as well: fewer than two marked frames, no usable selection, or no valid model leave `fitted` false. I check one mark in range, a selected frame on either side of the video, the model of a zero interval, and no marks at all. I first assert that the same state does fit, so that a refusal cannot come from a broken setup. I do not check `points` on a refused fit, since the header does not say what it holds then.

A flat ramp needs some care. A 25 fps recording looks like the natural source, but its levels pass through the fitted baseline, and a rounding error in the last digit would make the slope tiny instead of zero. I write a level of 50 directly into three marks placed symmetrically around the selected flash. The products of position and level then cancel exactly, the slope is 0, and the offset and correction must stay 0 as documented.

`correctionForOnset` is a pure function with a half-open range of (-500, 500], so a direct table is cheaper than steering a whole recording to the boundary. An onset 4,999,999 ticks after a second gives -499.9999, one at 5,000,000 gives 500, and one at 5,000,001 gives 499.9999. These values pin which way the tie goes, which the recordings cannot do because their sequence times are rounded to ticks.

All of this stays within the test code and relies on what the headers already promise. The opening comment lists the parts that are tested on their own, so it has to mention the rounding of an onset too. I considered setting `exposureMs` in the measurement state as well, but `LedFrames` does not do that, and the ramp's geometry does not need it. Leaving it at 0 shows that the offset comes out right without being told the exposure.

@@ -4,7 +4,8 @@
  * brightness into levels above a fitted dark baseline and flags flash edges, and only then can a
  * flash be selected, its neighbours marked and a ramp fitted. Analysis and marking write into the
  * frame records of the measurement state, so later checks in a test see what earlier calls left
- * there. The timing model, the dark level and the excluded zone are also tested on their own.
+ * there. The timing model, the dark level, the correction of an onset to the nearest second and the
+ * excluded zone are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -132,17 +133,23 @@
         double intervalMs;
         double lit;
         bool flagged;
+        double exposureMs = 0; // 0: the exposure fills the interval
     };
     const std::vector<Case> cases = {
         {"onsets earlier each second", 1000.0 / 29.97, 100, true},
         {"onsets later each second", 33.3, 100, true},
         {"a step of 1.5 units a second is below the threshold", 1000.0 / 29.97, 50, false},
         {"onsets that stay put", 40.0, 100, false},
+        // The onsets lie 2.4 to 22.4 ms before the end of their frames, so an exposure of the last
+        // 25 ms still holds them all. The step grows to about 4 units a second.
+        {"short exposures, onsets earlier each second", 1000.0 / 29.97, 100, true, 25},
+        {"short exposures, onsets later each second", 33.3, 100, true, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::LedFrames f;
         f.intervalMs = c.intervalMs;
+        f.exposureMs = c.exposureMs;
         // With 100 units of light at 29.97 fps, the onset moves 1.001 ms in a 33.37 ms frame each
         // second, which is about 3 units; with 50 units it is 1.5.
         f.lit = c.lit;
@@ -246,16 +253,28 @@
     struct Case {
         double intervalMs;
         double clockMs;
-    };
-    const std::vector<Case> cases = {
-        {1000.0 / 29.97, 42.7}, {1000.0 / 29.97, -250.0}, {1000.0 / 29.97, 499.0},
-        {33.3, -0.5},           {33.3, 137.25},
+        double correctionMs;
+        double exposureMs = 0; // 0: the exposure fills the interval
+    };
+    const std::vector<Case> cases = {
+        {1000.0 / 29.97, 42.7, -42.7},
+        {1000.0 / 29.97, -250.0, 250.0},
+        {1000.0 / 29.97, 499.0, -499.0},
+        {33.3, -0.5, 0.5},
+        {33.3, 137.25, -137.25},
+        // More than half a second out: the nearest second is the next one in the same direction.
+        {1000.0 / 29.97, 750.0, 250.0},
+        {33.3, -620.5, -379.5},
+        // Exposures shorter than the interval, ending with it.
+        {1000.0 / 29.97, 61.3, -61.3, 25},
+        {33.3, -88.4, 88.4, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clockMs);
         test::LedFrames f;
         f.intervalMs = c.intervalMs;
         f.clockMs = c.clockMs;
+        f.exposureMs = c.exposureMs;
         f.phaseMs = 12.4;
         MeasurementState s = f.state();
         const std::int32_t selected = onsetFrames(f)[3];
@@ -267,18 +286,110 @@
         EXPECT_EQ(fit.points, 8);
         // The correction is what has to be added to the clock, hence the minus sign. The flash
         // repeats every second, so it fixes the offset only up to whole seconds; the case of 499
-        // stays just inside half a second. Sequence times are rounded to ticks of 0.0001 ms, and
-        // the tolerance is two of them.
-        EXPECT_NEAR(fit.line.correctionMs, -c.clockMs, 2e-4);
+        // stays just inside half a second, and those of 750 and -620.5 are moved to the nearest
+        // second instead. Sequence times are rounded to ticks of 0.0001 ms, and the tolerance is
+        // two of them.
+        EXPECT_NEAR(fit.line.correctionMs, c.correctionMs, 2e-4);
         EXPECT_EQ(fit.line.frameIndex, selected);
         EXPECT_EQ(fit.line.sequenceNumber, selected);
         // The onset lies inside the selected frame: between its start and its end.
         EXPECT_LT(fit.line.offsetMs, 0);
         // The offset counts from the frame's end. At 29.97 fps frame 119 ends at 4016.4 ms and the
         // second begins at 4000, about 16.4 ms earlier.
-        EXPECT_GT(fit.line.offsetMs, -c.intervalMs);
+        EXPECT_GT(fit.line.offsetMs, -f.exposure());
+        // The flash outlasts the frame, so the lit part runs from the onset to the frame's end.
+        EXPECT_NEAR(fit.line.offsetMs, -f.litFraction(selected) * f.exposure(), 2e-4);
+        // The ramp passes through the selected flash's own level and climbs when the onset comes
+        // earlier each second. A shorter exposure makes both larger by the same factor.
+        EXPECT_NEAR(fit.ramp.intercept, f.lit * f.litFraction(selected), 1e-6);
+        EXPECT_NEAR(fit.ramp.slope, -f.lit * a.model.residualMs / f.exposure(), 0.01);
+        // The points lie on one line, so no scatter and no uncertainty remain.
         EXPECT_NEAR(fit.line.errorMs, 0, 1e-6);
+        EXPECT_NEAR(fit.line.offsetSeMs, 0, 1e-3);
     }
+}
+
+TEST(LedAnalysisTest, TheRampIsFittedOverTheMarksInsideTheRangeGiven) {
+    test::LedFrames f;
+    f.clockMs = 42.7;
+    f.phaseMs = 12.4;
+    MeasurementState s = f.state();
+    const std::int32_t selected = onsetFrames(f)[3];
+    // Marks every 30 frames from selected - 90 to selected + 120.
+    const LedAnalysis a = analyseLed(s, 0, f.count - 1, {}, {selected, -3, 4});
+    struct Case {
+        const char* what;
+        std::int32_t first;
+        std::int32_t last;
+        std::int32_t points;
+    };
+    const std::vector<Case> cases = {
+        {"marks on both ends of the range count", selected - 30, selected + 60, 4},
+        {"one frame further in they do not", selected - 29, selected + 59, 2},
+        {"the selected flash and those before it", selected - 90, selected, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RampFit fit = fitRamp(s, c.first, c.last, selected, a.model);
+        ASSERT_TRUE(fit.fitted);
+        EXPECT_EQ(fit.points, c.points);
+        // Any two of the points define the same line, so the correction does not depend on the range.
+        EXPECT_NEAR(fit.line.correctionMs, -f.clockMs, 2e-4);
+    }
+    // Two points leave nothing to estimate an error from.
+    const RampFit pair = fitRamp(s, selected, selected + 30, selected, a.model);
+    EXPECT_EQ(pair.points, 2);
+    EXPECT_EQ(pair.line.offsetSeMs, 0);
+}
+
+TEST(LedAnalysisTest, NoRampIsFittedWithoutTwoMarksASelectedFrameAndAModel) {
+    test::LedFrames f;
+    f.phaseMs = 12.4;
+    MeasurementState s = f.state();
+    const std::int32_t last = f.count - 1;
+    const std::int32_t selected = onsetFrames(f)[3];
+    const LedAnalysis a = analyseLed(s, 0, last, {}, {selected, -3, 4});
+    ASSERT_TRUE(fitRamp(s, 0, last, selected, a.model).fitted);
+    EXPECT_FALSE(fitRamp(s, selected, selected + 29, selected, a.model).fitted) << "one mark in range";
+    EXPECT_FALSE(fitRamp(s, 0, last, -1, a.model).fitted);
+    EXPECT_FALSE(fitRamp(s, 0, last, f.count, a.model).fitted);
+    EXPECT_FALSE(fitRamp(s, 0, last, selected, timingModel(0)).fitted);
+    for (FrameRecord& r : s.frames) r.ledSelected = 0;
+    EXPECT_FALSE(fitRamp(s, 0, last, selected, a.model).fitted) << "no mark at all";
+}
+
+TEST(LedAnalysisTest, AFlatRampGivesNoOffsetAndNoCorrection) {
+    test::LedFrames f;
+    f.clockMs = 42.7;
+    f.phaseMs = 12.4;
+    MeasurementState s = f.state();
+    const std::int32_t selected = onsetFrames(f)[3];
+    const LedAnalysis a = analyseLed(s, 0, f.count - 1, {}, {selected, -1, 1});
+    // Equal levels at positions -1, 0 and 1 cancel exactly, so the slope is 0 and not merely small.
+    for (FrameRecord& r : s.frames)
+        if (r.ledSelected) r.ledLevel = 50;
+    const RampFit fit = fitRamp(s, 0, f.count - 1, selected, a.model);
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_EQ(fit.points, 3);
+    EXPECT_EQ(fit.ramp.slope, 0);
+    EXPECT_NEAR(fit.ramp.intercept, 50, 1e-9);
+    EXPECT_EQ(fit.line.offsetMs, 0);
+    EXPECT_EQ(fit.line.correctionMs, 0);
+}
+
+TEST(LedAnalysisTest, AnOnsetIsMovedToTheNearestSecondAndUpFromHalfWay) {
+    struct Case {
+        std::int64_t ticksAfterSecond;
+        double correctionMs;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},           {1, -0.0001},          {4'999'999, -499.9999},
+        {5'000'000, 500}, {5'000'001, 499.9999}, {9'999'999, 0.0001},
+    };
+    const TickTime second = 63'845'238'896 * ticksPerSecond;
+    for (const Case& c : cases)
+        EXPECT_NEAR(correctionForOnset(second + c.ticksAfterSecond), c.correctionMs, 1e-9)
+            << c.ticksAfterSecond;
 }
 
 TEST(LedAnalysisTest, TheZoneSwapsEndsGivenInTheWrongOrder) {
